`Node::size` and `placeNode` repeat the same small rules by hand. Cleaning a proposal is written out in both, and so is turning the stack axis into a key number. `Node::size` also spells out its correction of NaN and negative sizes twice. Three places swap fields of the layout context for one nested call and then put them back line by line, so a forgotten restore would quietly corrupt the rest of the layout. Please have each rule stated once and make the restores automatic. Sizes, placements, cache keys and refresh behaviour must stay as they are.

The repetition in `Node::size` and `placeNode` is of two kinds. The first is value cleaning and key building: small expressions that have to agree wherever they appear. The second is temporary state in `LayoutContext`: a field is exchanged for another value, one nested call runs, and the old value is assigned back. Neither kind is wrong today, but both rely on someone keeping several copies in step.

In `Node::size` the result of `measure` is corrected in two branches, one for nodes that are not memoized and one for those that are. Both set a width or height to 0 when it is NaN or negative. `geometry.h` already has `sane(qreal)`, which returns its fallback of 0 for NaN, 0 for a negative number and the number itself otherwise. That is exactly the same rule, so a `saneSize` built on it can replace all four `if` statements.

Take a node whose `measure` answers a width of NaN and a height of -3. The present lines turn that into 0 by 0 in either branch, through `setWidth(0)` and `setHeight(0)`. With `saneSize` the two components go through `sane` and the answer is again 0 by 0. An answer of 40 by 12 passes through unchanged in both versions. An infinite width is neither NaN nor negative, so it also survives in both.

The proposal gets the same treatment. `Node::size` and `placeNode` each open by building `p` from `sane(raw.width)` and `sane(raw.height)`, using the overload for `std::optional<qreal>`. For a width of NaN and a height of -5 that gives no width and a height of 0, and `saneProposal` makes the same two calls. I do not want to call either helper `sane`. A function of that name inside `detail` would hide the two overloads in the enclosing namespace, and the calls inside the helpers would stop finding them.

The stack axis appears in two cache keys, as the tag passed to `memoKey` and as the axis in the `PlaceKey`. Both use 0 for no axis and the enum value plus 1 otherwise, so `Axis::Horizontal` gives 1 and `Axis::Vertical` gives 2. An `axisTag` function keeps that encoding in one place. I leave `memoKey` itself alone, because its `tag` parameter is more general than the axis: `image.cpp`, for example, calls it without a tag.

The temporary state matters more. `keepLastFrame` swaps `skipResting` and `previous` around `refreshNode`. The branch of `placeNode` that reuses a kept placement swaps `lastFrame` and `previous` around the same function. The block that calls `node.place` swaps `previous` and `previousNext`. Each needs a local for every old value and a matching assignment afterwards, and two of them also need a `held` variable only so that the restores can run before the result is used.

A small RAII class, `ScopedValue`, expresses this directly: its constructor exchanges the field and its destructor assigns the old value back. The header already has `ScopedContext`, which does this for the environment, the stack axis and the id path. I could extend that, but each of the three places needs a different pair of fields, and copying an environment and a string just to change a flag would be wasteful. It would also mean changing a header for a clean-up that belongs to this file. A guard over one field at a time fits better.

The constructor takes the new value as its own template parameter and passes it to `std::exchange`, as the present code does. This lets `nullptr` be given for a `const LayoutNode*` and `0` for a `size_t` while the field alone decides the type of the guard. Copying is deleted, since a copied guard would restore the field twice. `std::exchange` and `std::forward` both come from `<utility>`, which the present code must already have for its own exchanges.

The point to check is when each restore happens. In `keepLastFrame`, `return refreshNode(out, ctx)` computes the result first and destroys the guards afterwards, so the caller sees the restored fields. In the `node.place` block the guards end with the braces that are already there, before `updateBounds(out)`. If `previousNext` is 3 on entry, it is 0 when `place` starts, may grow as children are placed, and is 3 again after the block, just as now.

The kept-placement branch differs slightly. The guards live until the end of the `if (const KeptPlacement* kept = ...)` body, so on success the `noteImage` loop runs while `lastFrame` is still false and `previous` is still null. `noteImage` only adds to `imageUrls` and `imageLog`, so it cannot notice. When `refreshNode` returns false, control leaves that body and both fields are restored before the ordinary placement begins. That order is essential, because the fallback has to run with the caller's own `lastFrame`, not the temporary one.

The destructors also run if a nested call throws, whereas the present assignments would be skipped. I regard that as a harmless side benefit and not a reason for the work, since I see nothing here that handles exceptions. On every normal path the guards restore the same values. Two guards in one scope are destroyed in reverse order, which makes no difference because they hold different fields.

Tests should pin the results, not the helpers. A memoized and an unmemoized node that both measure NaN by -3 should both report 0 by 0. Another useful case is a kept placement whose refresh returns false: the node must then be placed afresh, with `lastFrame` and `previous` in the context equal to their values before the call. The same comparison after a successful refresh covers the other exit. The existing layout tests probably exercise most of the rest, which I still have to confirm.

@@ -19,6 +19,30 @@
   std::memcpy(&b, &d, sizeof b);
   return b;
 }
+
+// What a parent offers, as layout takes it: nothing in place of NaN, 0 in place of a negative.
+Proposal saneProposal(const Proposal& p) { return {sane(p.width), sane(p.height)}; }
+
+// What a node measured, as layout takes it: 0 in place of NaN or a negative.
+QSizeF saneSize(QSizeF s) { return {sane(s.width()), sane(s.height())}; }
+
+// The stack axis as cache keys hold it; 0 for none.
+int axisTag(const LayoutContext& ctx) { return ctx.stackAxis ? int(*ctx.stackAxis) + 1 : 0; }
+
+// Gives a field another value until the end of the scope, then puts the old one back.
+template <class T>
+class ScopedValue {
+ public:
+  template <class U>
+  ScopedValue(T& field, U&& value) : field_(field), before_(std::exchange(field, std::forward<U>(value))) {}
+  ~ScopedValue() { field_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& field_;
+  T before_;
+};
 
 class EmptyNode final : public Node {
  public:
@@ -132,14 +156,9 @@
 }
 
 QSizeF Node::size(const Proposal& raw, LayoutContext& ctx) const {
-  const Proposal p{sane(raw.width), sane(raw.height)};
-  if (!memoized()) {
-    QSizeF s = measure(p, ctx);
-    if (std::isnan(s.width()) || s.width() < 0) s.setWidth(0);
-    if (std::isnan(s.height()) || s.height() < 0) s.setHeight(0);
-    return s;
-  }
-  const SizeKey key = memoKey(this, ctx, p, ctx.stackAxis ? int(*ctx.stackAxis) + 1 : 0);
+  const Proposal p = saneProposal(raw);
+  if (!memoized()) return saneSize(measure(p, ctx));
+  const SizeKey key = memoKey(this, ctx, p, axisTag(ctx));
   if (const QSizeF* kept = ctx.cache->sizes.find(key, ctx.cache->generation)) return *kept;
   auto it = ctx.sizes.constFind(key);
   if (it != ctx.sizes.constEnd()) {
@@ -147,9 +166,7 @@
     return it.value();
   }
   const int dynamic = ctx.dynamic;
-  QSizeF s = measure(p, ctx);
-  if (std::isnan(s.width()) || s.width() < 0) s.setWidth(0);
-  if (std::isnan(s.height()) || s.height() < 0) s.setHeight(0);
+  const QSizeF s = saneSize(measure(p, ctx));
   if (ctx.dynamic == dynamic) ctx.cache->sizes.insert(key, s, shared_from_this(), ctx.env, ctx.cache->generation);
   else ctx.sizes.insert(key, s);
   return s;
@@ -293,17 +310,14 @@
   if (!out.live) return true;
   hold(out, ctx);
   if (!out.restless) return true;
-  const bool skip = std::exchange(ctx.skipResting, true);
-  const LayoutNode* previous = std::exchange(ctx.previous, nullptr);
-  const bool held = refreshNode(out, ctx);
-  ctx.skipResting = skip;
-  ctx.previous = previous;
-  return held;
+  const ScopedValue skipResting(ctx.skipResting, true);
+  const ScopedValue previous(ctx.previous, nullptr);
+  return refreshNode(out, ctx);
 }
 }  // namespace
 
 LayoutNode placeNode(const Node& node, const QRectF& frame, const Proposal& raw, LayoutContext& ctx) {
-  const Proposal p{sane(raw.width), sane(raw.height)};
+  const Proposal p = saneProposal(raw);
   // In content an animated reader places again: the last frame's child of the
   // same rank, if it is this node placed the same way, is this placement
   // (only moving values change it, and its refresh takes them). Not inside a
@@ -327,17 +341,14 @@
   PlaceKey key;
   if (retain) {
     key = {&node, ctx.env.identity(), bits(frame.width()), bits(frame.height()), bits(p.width), bits(p.height),
-           ctx.stackAxis ? int(*ctx.stackAxis) + 1 : 0, ctx.store != nullptr, ctx.idPath};
+           axisTag(ctx), ctx.store != nullptr, ctx.idPath};
     if (const KeptPlacement* kept = ctx.cache->placements.find(key, ctx.cache->generation)) {
       LayoutNode out = kept->node;
       if (out.frame.topLeft() != frame.topLeft()) translate(out, frame.topLeft() - out.frame.topLeft());
       // Kept from some layout, not necessarily the last frame's: every live value is taken again.
-      const bool lastFrame = std::exchange(ctx.lastFrame, false);
-      const LayoutNode* previous = std::exchange(ctx.previous, nullptr);
-      const bool held = !out.live || refreshNode(out, ctx);
-      ctx.lastFrame = lastFrame;
-      ctx.previous = previous;
-      if (held) {
+      const ScopedValue lastFrame(ctx.lastFrame, false);
+      const ScopedValue previous(ctx.previous, nullptr);
+      if (!out.live || refreshNode(out, ctx)) {
         for (const QUrl& url : kept->images) ctx.noteImage(url);
         return out;
       }
@@ -355,11 +366,9 @@
   out.stackAxis = ctx.stackAxis;
   {
     // Its children are matched against those of its own last placement.
-    const LayoutNode* previous = std::exchange(ctx.previous, last && last->kind == out.kind ? last : nullptr);
-    const size_t previousNext = std::exchange(ctx.previousNext, 0);
+    const ScopedValue previous(ctx.previous, last && last->kind == out.kind ? last : nullptr);
+    const ScopedValue previousNext(ctx.previousNext, 0);
     node.place(out, p, ctx);
-    ctx.previous = previous;
-    ctx.previousNext = previousNext;
   }
   updateBounds(out);
   out.live = ctx.store && node.readsStore();
